Choosing the browser profiles for an import is hard to follow. The function that does it nests its branches several levels deep, fills one shared list from different places, and prints each failure itself before giving back an empty result that says nothing about the cause. Reading the typed answer splits its outcome between a status code and a string filled in by reference. I want this code to read straight down, with each failure carrying its own text and reported in one place. Prompts, messages, exit status and accepted answers must stay as they are.

The code that picks profiles has three ways to succeed: a profile given on the command line, a single profile found, or a choice typed by the user. Today choose_profiles handles all three inside nested if/else branches that assign to one mutable vector, profiles, which is returned at the very bottom. To know what a branch yields, I have to follow that variable through every level, and the interactive case sits in the deepest one.

Failures are the larger part of the noise. There are seven of them: no profile found, the prompt could not be written, the answer is too long, the answer could not be read, the answer is not UTF-8, the answer is empty, and no valid number was typed. Each one calls err_line and then returns std::nullopt. The optional therefore says only that something went wrong, and run_import has to trust that somebody has already told the user, because its own line is just a return of 1.

read_answer has the same split in a smaller form. It returns the AnswerRead enum and writes the text into a std::string& parameter, which it first has to clear. The caller declares an empty string, passes it in, and then needs a switch whose ok case does nothing but break. The enum exists only to be translated into two messages a few lines later.

The program already has a type for this. Result holds either a value or an Error with its text, make_error builds that error, and run_import is already written as a test of chosen followed by a move out of *chosen. So read_answer can return Result<std::string> and choose_profiles can return Result<std::vector<fs::path>>. The move in run_import compiles unchanged, since Result offers the same boolean test and dereference that the optional did.

With that in place, every failure becomes a single return of make_error with the same text as now, and run_import prints the text once before it returns 1. The success cases return their list directly. A given profile becomes a one-element vector, a single find prints its "Using" line and returns found, and several finds go to a separate function, ask_for_profiles, which holds the listing, the prompt and the handling of the answer.

I considered keeping std::optional and only turning the branches into early returns. That would remove the nesting, but all seven pairs of err_line and nullopt would remain, and so would the unwritten agreement that the callee has done the reporting. I also considered giving read_answer an optional string, but it has two distinct failures with different messages, so it would still need a second channel to tell them apart.

I do not branch on ErrorKind anywhere. No caller here acts on the kind of failure; they all end in a message and status 1, so the default kind is enough. The texts keep their present form, including the fact that some start with "Error:" and others do not. Making them uniform would be a visible change, and it has nothing to do with the structure.

The order of output needs a check, because the report moves from inside choose_profiles to its caller. Nothing is printed between the failing return and the err_line call in run_import, so the sequence on the terminal is the same. err_line flushes stdout before it writes to stderr, so the list of profiles and the prompt still come out ahead of the message. The explicit fflush after the prompt stays, and its failure still yields its own text.

Take an empty answer with two profiles found. Today read_answer returns AnswerRead::ok with line equal to "", trim gives an empty view, err_line prints "No profiles selected.", choose_profiles returns nullopt and the command returns 1. After the change read_answer returns a Result holding "", ask_for_profiles returns an error holding "No profiles selected.", choose_profiles passes it on, and run_import prints that text and returns 1.

Now take the answer "all" with the same two profiles. Today line is "all", the conditional expression copies found into profiles, the emptiness test passes, and both paths are returned. After the change the comparison with "all" returns found at once, again as a copy of both paths. The emptiness test is then needed only for the typed numbers, because ask_for_profiles is called only when more than one profile was found.

The length bound has an edge that I want to keep exactly. The newline test comes before the size test, so an answer of 65536 bytes followed by a newline is still read whole, while a further byte that is not a newline gives "Error: the answer is longer than 64 KiB". The loop keeps that order. End of input without a newline still counts as the end of the line, unless ferror reports a read failure, and a newline still returns without consulting ferror.

Lifetimes deserve a look too, since answer is a string_view. In ask_for_profiles it points into the string held by the local Result, named line, which lives until the function returns, and the list returned owns its paths. When read_answer fails, its error is moved into the new Result, so nothing refers back to the local. Since choose_profiles and ask_for_profiles build Result values by name, I also include common/result.hpp directly instead of relying on another header to bring it in.

The comments need the same care. The one above choose_profiles says that it gives nothing when there is no profile or the answer is unusable, which stops being true, so it now says that the error carries the text to report. The one above read_answer gains the two failures that it can return. No declaration that other files use is touched: run_import keeps its signature, and dispatch still gets 0 or 1 from it with the message already on stderr, as the header promises.

A test should pin down what the user sees. With two profiles and a scripted stdin, an empty line, a line that is not UTF-8, a line with no usable number and an overlong line should each give their present message exactly once on stderr and status 1. Printing once matters most, because the likely mistake in this kind of move is to report in both places or in neither. The existing checks of parse_profile_selection are unaffected, since that function is called with the same arguments as before.

@@ -16,6 +16,7 @@
 #include "app/pending_fetch.hpp"
 #include "app/progress.hpp"
 #include "app/startup.hpp"
+#include "common/result.hpp"
 #include "common/system_info.hpp"
 #include "common/text.hpp"
 #include "config/defaults.hpp"
@@ -399,67 +400,50 @@
 // An answer longer than this is no list of profile numbers.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-enum class AnswerRead { ok, too_long, failed };
-
 // One line of standard input, without its newline (end of input ends it too).
-AnswerRead read_answer(std::string& line) {
-    line.clear();
+// An error when the line is too long or cannot be read.
+Result<std::string> read_answer() {
+    std::string line;
     for (int c; (c = std::getc(stdin)) != EOF;) {
-        if (c == '\n') return AnswerRead::ok;
-        if (line.size() == kMaxAnswerBytes) return AnswerRead::too_long;
+        if (c == '\n') return line;
+        if (line.size() == kMaxAnswerBytes) return make_error("Error: the answer is longer than 64 KiB");
         line.push_back(static_cast<char>(c));
     }
-    return std::ferror(stdin) ? AnswerRead::failed : AnswerRead::ok;
+    if (std::ferror(stdin)) return make_error("Error: failed to read the answer from stdin");
+    return line;
+}
+
+// Lists the profiles found and asks the user for some of them, by number or
+// with "all". An error when the answer is unusable.
+Result<std::vector<fs::path>> ask_for_profiles(const std::string& name, const std::vector<fs::path>& found) {
+    std::printf("Found %zu %s profiles:\n", found.size(), name.c_str());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, quoted_path(found[i]).c_str());
+    std::printf("\nEnter numbers (comma-separated) or 'all': ");
+    if (std::fflush(stdout) != 0) return make_error("Error: failed to write the prompt to stdout");
+
+    auto line = read_answer();
+    if (!line) return std::move(line).error();
+    if (!is_valid_utf8(*line)) return make_error("Error: the answer is not valid UTF-8 text");
+    const std::string_view answer = trim(*line);
+    if (answer.empty()) return make_error("No profiles selected.");
+    if (answer == "all") return found;
+    auto picked = parse_profile_selection(answer, found);
+    if (picked.empty()) return make_error("No valid profiles selected.");
+    return picked;
 }
 
 // The profiles to read: the one given, the only one found, or those the
-// user picks. Nothing when there is none or the answer is unusable.
-std::optional<std::vector<fs::path>> choose_profiles(BrowserImporter& importer, const std::string& name,
-                                                     const std::optional<std::string>& profile) {
-    std::vector<fs::path> profiles;
-    if (profile) {
-        profiles.emplace_back(*profile);
-    } else {
-        auto found = importer.discover_profiles();
-        if (found.empty()) {
-            err_line(fmt::format("No {} profile found. Specify --profile.", name));
-            return std::nullopt;
-        }
-        if (found.size() == 1) {
-            std::printf("Using %s profile: %s\n", name.c_str(), quoted_path(found[0]).c_str());
-            profiles = found;
-        } else {
-            std::printf("Found %zu %s profiles:\n", found.size(), name.c_str());
-            for (std::size_t i = 0; i < found.size(); ++i)
-                std::printf("  %zu. %s\n", i + 1, quoted_path(found[i]).c_str());
-            std::printf("\nEnter numbers (comma-separated) or 'all': ");
-            if (std::fflush(stdout) != 0) {
-                err_line("Error: failed to write the prompt to stdout");
-                return std::nullopt;
-            }
-            std::string line;
-            switch (read_answer(line)) {
-                case AnswerRead::ok: break;
-                case AnswerRead::too_long: err_line("Error: the answer is longer than 64 KiB"); return std::nullopt;
-                case AnswerRead::failed: err_line("Error: failed to read the answer from stdin"); return std::nullopt;
-            }
-            if (!is_valid_utf8(line)) {
-                err_line("Error: the answer is not valid UTF-8 text");
-                return std::nullopt;
-            }
-            std::string_view answer = trim(line);
-            if (answer.empty()) {
-                err_line("No profiles selected.");
-                return std::nullopt;
-            }
-            profiles = answer == "all" ? found : parse_profile_selection(answer, found);
-            if (profiles.empty()) {
-                err_line("No valid profiles selected.");
-                return std::nullopt;
-            }
-        }
-    }
-    return profiles;
+// user picks. When there is none or the answer is unusable, the error's text is
+// the whole line to report.
+Result<std::vector<fs::path>> choose_profiles(BrowserImporter& importer, const std::string& name,
+                                              const std::optional<std::string>& profile) {
+    if (profile) return std::vector<fs::path>{fs::path(*profile)};
+    auto found = importer.discover_profiles();
+    if (found.empty()) return make_error(fmt::format("No {} profile found. Specify --profile.", name));
+    if (found.size() > 1) return ask_for_profiles(name, found);
+    std::printf("Using %s profile: %s\n", name.c_str(), quoted_path(found[0]).c_str());
+    return found;
 }
 
 // Hands the bookmarks and/or history of every profile to the insert pass as they
@@ -498,7 +482,10 @@
     const std::string name = importer->name();
 
     auto chosen = choose_profiles(*importer, name, profile);
-    if (!chosen) return 1;
+    if (!chosen) {
+        err_line(chosen.error().message);
+        return 1;
+    }
     const std::vector<fs::path> profiles = std::move(*chosen);
     std::fflush(stdout);
 
